When the two sides of a stereo render share the effect's own buffers crosswise, one channel is lost. If the input callback hands the buffers back with the two `mData` pointers swapped, both channels end up with the same samples. The same happens when the caller's output list names the effect's buffers in swapped order. If it names the second channel's buffer for the first output and leaves the second null, the first channel remains there, although the last one should. Each channel should arrive intact in these cases, still without allocation in the render; other layouts keep their results.

Samples cross the border between the effect and its host twice in a render. `pullInput` offers the effect's own `memory_` buffers to the input callback and then copies whatever `mData` points at back into `memory_`. At the end, `render` either hands out pointers to `memory_` or copies from it into the caller's buffers. Both places handle channel 0 completely and then channel 1, and that order is the cause of the problem.

On the input side, the callback may fill the buffers it is given or point `mData` at samples of its own. A callback that wants left and right reversed can fill both buffers and swap the two pointers, which seems a natural reading of that freedom. The present comment mentions a pointer of upstream's own, but the loop does not consider a pointer to the effect's other channel.

Take two frames where the callback leaves 1, 2 in `memory_[0]` and 5, 6 in `memory_[1]`, and then swaps the pointers. Today the first pass of the loop copies `memory_[1]` into `memory_[0]`, which becomes 5, 6. The second pass reads `memory_[0]`, which no longer holds 1, 2, so `memory_[1]` is also 5, 6. The stereo signal has silently become two copies of one channel, and the status is still `noErr`.

The output side has the mirror image of this. A caller that passed null pointers holds addresses inside `memory_` afterwards and may pass them in again. In the same order this is harmless, because the `memmove` copies each buffer onto itself. In swapped order, channel 0 is written over `memory_[1]` before channel 1 is read from it, and again both outputs carry channel 0.

A mixed list is wrong in a subtler way. Suppose output 0 names `memory_[1]` and output 1 is null. The first pass overwrites `memory_[1]` with channel 0, and the second only stores the pointer `memory_[1].data()`. Both outputs now share one memory, and the interface says that the last channel remains in such a case, yet channel 0 is what remains. I therefore want every pointer settled before any sample moves, with a null pointer replaced by the effect's buffer first and then treated like any other target.

The simplest idea is to copy channel 1 first when channel 0 would overwrite it. That solves a one-sided overlap but not a true swap, where either order destroys something. A third full-length buffer would solve the swap, but it would need either an allocation during the render, which the interface forbids, or another block of memory sized at initialization for a rare case. A small group on the stack is enough: I read eight frames of both channels, then write eight frames of both, and move on.

Most renders involve no crossing at all, and they should not pay for this. `overwritesLater` asks whether the target of one channel overlaps the source of a later channel. Only later channels matter, because an earlier one has already been read when its memory is overwritten. If the answer is no, `moveChannels` copies channel by channel with `memmove`, as the output side does now, and skips a channel whose source is its own target. Two outputs that share one block of the caller's memory stay on this path, so the last channel still remains there.

Reading a group before writing it protects only the frames of that group, so the direction matters when a pointer lies some frames into a buffer. On input, the target is the start of an effect buffer and a source inside that buffer is at the start or further on. Ascending order then never writes a frame that is still to be read. On output it is the reverse: the sources are the starts and a target may lie further on, so the exchange has to begin at the last frame. For instance, with a target one frame into `memory_[1]`, ascending single frames would overwrite frame 1 of channel 1 while handling frame 0. I make the order an explicit argument, because each caller knows which of the two cases it has.

The overlap test compares pointers that usually belong to unrelated allocations. The built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. With 0 frames the two conditions contradict each other, so no overlap is found. In that case `memmove` is called with size 0 at most, and the pointers and byte sizes are still filled in.

Zeroing faulty samples currently happens inside the input copy. I separate the two, because the mover is shared with the output and must not alter what `process` produced. `removeFaults` keeps the same groups of eight and the same single-frame tail, but works in place once all channels have arrived. The result for ordinary input is unchanged: a NaN or anything above `loudest` in magnitude becomes 0, and other samples pass through. Callbacks that fill the offered buffers directly also lose a redundant copy of each channel onto itself, and only the check remains.

With the new lines, the two-frame input example runs as follows. The target of channel 0 is `memory_[0]`, which is also the source of channel 1, so the exchange is chosen. Two frames make no whole group, so they go one at a time. Frame 0 reads 5 and 1 and writes them to `memory_[0]` and `memory_[1]`, and frame 1 does the same with 6 and 2. The effect then sees 5, 6 in channel 0 and 1, 2 in channel 1. For 20 frames, the input side would take two groups of eight and then four single frames, while the output side would take the four single frames first.

In the mixed output case, both targets become `memory_[1]`, and the overlap with channel 1's source again selects the exchange. In each group both channels are read, channel 0 is written and channel 1 is written over it. What remains is channel 1, as the interface promises. A null check on the input still returns `kAudioUnitErr_NoConnection` before any sample moves, because the routes for all channels are collected first.

The changes stay private to this source file. Signatures, status codes and the virtual functions of effects are untouched, and a host that uses separate buffers gets the same samples as before. Mono works without a special case, since a single route has no later channel to overwrite. The introductory comment should mention the exchange, because it describes what happens to the buffers on both sides.

Tests should use an effect that passes samples through and different values in the two channels. They should cover a callback that swaps its pointers, a callback that supplies channel 0 itself while channel 1 points at the first buffer, and an output list that swaps pointers from an earlier render. The case of output 0 in the second buffer with output 1 null should expect channel 1. Frame counts of 2, 8 and 20 reach the single frames, one whole group and both together. A crossed source some frames into a buffer, and likewise a crossed target, would pin down the two directions, and a NaN in a swapped input should arrive as 0 in the channel it was meant for.

@@ -4,13 +4,16 @@
  * layout and rates, sizes one sample buffer per channel, then calls `prepare` and `reset`. `reset`
  * snaps the smoothed parameters and calls `clear`. `render` pulls input through the host's
  * callback into those buffers and zeroes faulty samples, retargets the smoothed values, runs
- * `process` in place, and hands the buffers to the caller either as pointers or as copies.
+ * `process` in place, and hands the buffers to the caller either as pointers or as copies. On both
+ * sides a list may name the effect's buffer of the other channel: the channels are then exchanged
+ * group by group, so that none is overwritten before it is read.
  */
 #include "AUEffectBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "AUEventListener.h"
 #include "AUFlushDenormals.h"
@@ -24,23 +27,76 @@
 // 300 dB: whatever is louder, infinite or not a number is no sound and would never leave a feedback loop.
 constexpr float loudest = 1e15f;
 
+// Frames that are handled at once. The size is fixed, so the compiler turns a group into vectors.
+constexpr UInt32 groupSize = 8;
+
 // A NaN fails the comparison and infinities exceed `loudest`, so both become 0.
 float withoutFault(float sample) {
   return std::fabs(sample) <= loudest ? sample : 0.0f;
 }
 
-// By groups of a fixed size, which the compiler turns into vectors.
-void copyWithoutFaults(const float* from, float* to, UInt32 frames) {
-  constexpr UInt32 size = 8;
+// In place.
+void removeFaults(float* samples, UInt32 frames) {
   UInt32 i = 0;
   // Example: 20 frames are handled as two groups of 8, then 4 frames in the loop below.
-  for (; i + size <= frames; i += size) {
-    float group[size];
-    std::copy_n(from + i, size, group);
+  for (; i + groupSize <= frames; i += groupSize) {
+    float group[groupSize];
+    std::copy_n(samples + i, groupSize, group);
     for (float& sample : group) sample = withoutFault(sample);
-    std::copy_n(group, size, to + i);
-  }
-  for (; i < frames; ++i) to[i] = withoutFault(from[i]);
+    std::copy_n(group, groupSize, samples + i);
+  }
+  for (; i < frames; ++i) samples[i] = withoutFault(samples[i]);
+}
+
+// Where the samples of one channel are and where they belong.
+struct Route {
+  const float* from = nullptr;
+  float* to = nullptr;
+};
+
+// The end at which an exchange begins, chosen so that no frame is written that is still to be read.
+enum class Order {
+  ascending,   // targets are starts of buffers, sources may lie further on in them: input
+  descending,  // sources are starts of buffers, targets may lie further on in them: output
+};
+
+// Whether copying channel after channel would overwrite a later channel before its turn.
+bool overwritesLater(std::span<const Route> routes, UInt32 frames) {
+  // The buffers may be unrelated, and only `std::less` gives such pointers an order.
+  const std::less<const float*> before{};
+  for (size_t c = 0; c < routes.size(); ++c) {
+    const float* const to = routes[c].to;
+    for (size_t later = c + 1; later < routes.size(); ++later) {
+      const float* const from = routes[later].from;
+      if (before(to, from + frames) && before(from, to + frames)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves `size` frames from frame `i` on. All channels are read before the first is written.
+template <UInt32 size>
+void exchangeGroup(std::span<const Route> routes, UInt32 i) {
+  float groups[kAudioMaximumChannels][size];
+  for (size_t c = 0; c < routes.size(); ++c) std::copy_n(routes[c].from + i, size, groups[c]);
+  for (size_t c = 0; c < routes.size(); ++c) std::copy_n(groups[c], size, routes[c].to + i);
+}
+
+// Moves every channel along its route. Of two channels with the same target the last one remains.
+void moveChannels(std::span<const Route> routes, UInt32 frames, Order order) {
+  if (!overwritesLater(routes, frames)) {
+    for (const Route& route : routes)
+      if (route.to != route.from) std::memmove(route.to, route.from, frames * sizeof(float));
+    return;
+  }
+  const UInt32 grouped = frames - frames % groupSize;
+  if (order == Order::ascending) {
+    for (UInt32 i = 0; i < grouped; i += groupSize) exchangeGroup<groupSize>(routes, i);
+    for (UInt32 i = grouped; i < frames; ++i) exchangeGroup<1>(routes, i);
+  } else {
+    for (UInt32 i = frames; i > grouped; --i) exchangeGroup<1>(routes, i - 1);
+    for (UInt32 i = grouped; i > 0; i -= groupSize) exchangeGroup<groupSize>(routes, i - groupSize);
+  }
 }
 
 }  // namespace
@@ -139,30 +195,37 @@
     process(std::span<float* const>(channels, outputs), frames);
   }
 
+  // All pointers are settled before a sample moves: the memory that a null buffer is given may be
+  // what the caller named for the other channel.
+  Route routes[kAudioMaximumChannels];
   for (UInt32 c = 0; c < outputs; ++c) {
     AudioBuffer& buffer = data.mBuffers[c];
     buffer.mDataByteSize = bytes;
-    if (!buffer.mData)
-      buffer.mData = memory_[c].data();
-    else
-      std::memmove(buffer.mData, memory_[c].data(), bytes);
-  }
+    if (!buffer.mData) buffer.mData = memory_[c].data();
+    routes[c] = {memory_[c].data(), static_cast<float*>(buffer.mData)};
+  }
+  moveChannels(std::span<const Route>(routes, outputs), frames, Order::descending);
   return noErr;
 }
 
 OSStatus AUEffectBase::pullInput(UInt32* actionFlags, const AudioTimeStamp* timeStamp, UInt32 frames) {
   if (!inputCallback_.inputProc) return kAudioUnitErr_NoConnection;
   AudioBufferList input;
-  input.mNumberBuffers = inputChannels();
+  const UInt32 inputs = inputChannels();
+  input.mNumberBuffers = inputs;
   for (UInt32 c = 0; c < input.mNumberBuffers; ++c)
     input.mBuffers[c] = {1, frames * UInt32{sizeof(float)}, memory_[c].data()};
   if (const OSStatus status =
           inputCallback_.inputProc(inputCallback_.inputProcRefCon, actionFlags, timeStamp, 0, frames, &input))
     return status;
-  // Upstream may swap `mData` for a pointer of its own. A null pointer counts as no connection.
-  for (UInt32 c = 0; c < inputChannels(); ++c)
+  // Upstream may swap `mData` for a pointer of its own or for the buffer of the other channel. A null
+  // pointer counts as no connection.
+  Route routes[kAudioMaximumChannels];
+  for (UInt32 c = 0; c < inputs; ++c) {
     if (!input.mBuffers[c].mData) return kAudioUnitErr_NoConnection;
-  for (UInt32 c = 0; c < inputChannels(); ++c)
-    copyWithoutFaults(static_cast<const float*>(input.mBuffers[c].mData), memory_[c].data(), frames);
-  return noErr;
-}
+    routes[c] = {static_cast<const float*>(input.mBuffers[c].mData), memory_[c].data()};
+  }
+  moveChannels(std::span<const Route>(routes, inputs), frames, Order::ascending);
+  for (UInt32 c = 0; c < inputs; ++c) removeFaults(memory_[c].data(), frames);
+  return noErr;
+}
